Recordings that wait in the outbox are tried again by the periodic flush, which runs every 120 seconds by default, or when the application returns to the front. If the connection comes back while the window is already in front, a finished recording can sit on the device for up to two more minutes for no reason. Where the system reports the state of the network, the waiting recordings should go out as soon as the internet is reachable again, even when a flush is still running at that moment. The existing periodic and return-to-front flushes must stay as they are.

installTriggers gives the outbox two automatic occasions to try again: the QTimer, whose interval is 120s in State by default, and core::Lifecycle::resumed. Both handlers do the same thing: if Outbox::items() holds anything, they launch Outbox::flush(). Neither of them knows anything about the network, although a lost connection is the most ordinary reason for a recording to be in the queue.

The gap shows when the user keeps the window in front. Suppose the timer ticks while the machine is offline, and the connection returns five seconds later. No resumed signal comes, because the application never left the front, so the recording waits another 115 seconds for the next tick. Under the new code the same return of the connection launches a flush at once, and the timer keeps its own rhythm beside it.

Shortening the interval would narrow the wait, but it would also make an offline machine attempt more requests that cannot succeed. It would change the documented period as well. Qt Network already offers the signal I need in QNetworkInformation::reachabilityChanged, and the backend client is built on that module, so no new library comes in. I need loadDefaultBackend, which exists from Qt 6.3 on; the project's minimum Qt version still has to be checked against that.

Not every reachability change means that the connection has returned. A backend may start with Unknown and report Online a moment later on a machine that was connected all along, and a flush for that would only repeat the one made at start. I therefore keep an offline flag in State. Disconnected, Local and Site set it, Online clears it, and Unknown leaves it alone. Only Online that arrives while the flag is set counts as a return. Local and Site count as offline because neither promises a way to the internet, for example behind a login page.

Two sequences make the rule concrete. With Online, Disconnected, Online, the flag goes from false to true and back, and the last step sends the queue. With Unknown, Online, the flag is false throughout and nothing extra happens. Under the present code neither sequence has any effect. When the triggers are installed, I pass the current reachability through the same handler. A start without a connection is then remembered as offline, while a start with one cannot cause a flush, because the flag begins as false.

The harder case is a flush that is already under way. Outbox::flush() answers 0 at once while another flush runs, so a plain launch at that moment would be lost. That moment is quite likely: a request sent over the dead connection may still be waiting for its deadline, which is 60 seconds by default, when the network returns. The running walk can then stop at that failure, and the queue would be back to waiting for the timer. So the handler sets an again flag when state().flushing is true, and the end of flush() takes that flag and starts one more flush.

I take the again flag immediately after flushing becomes false and before the stored failure is rethrown, so a flush that ends with an exception also honours it. The order matters: with flushing still true, the follow-up would return 0. std::exchange reads and clears the flag in one step, so each return of the connection during a walk leads to at most one follow-up, and a follow-up that fails does not start another by itself. Only the network handler sets the flag; a timer tick during a long walk is still simply dropped, as it is today.

The two existing lambdas and the new handler all need the same check and launch, so I move that into flushWaiting. The timer and resumed connections keep their contexts and their behaviour. The follow-up goes through the same function, so it does nothing when the walk has emptied the queue. The count that the first flush returns stays its own; rows created by the follow-up are not included in it.

Some systems have no network information backend, or one that does not support reachability. In that case installTriggers writes a debug line and connects nothing, which leaves the timer and the return to the front exactly as they work now. The followed flag keeps a second start from connecting the signal twice, as hooked does for resumed. If the first request after the return fails because the network has not settled, the entry is probably still kept and the timer tries it again.

The tests that shorten the flush interval should pass unchanged, since the timer path only gains a function call. A test of the new behaviour needs a reachability backend that it can drive. It should pin down that a return after Disconnected sends the queue without a timer tick, that Unknown followed by Online sends nothing extra, and that a return during a running flush leads to exactly one further flush. Without such a backend, switching the network off and on by hand while a recording waits covers the main case.

@@ -16,11 +16,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QNetworkInformation>
 #include <QSet>
 #include <QTimer>
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace app {
 namespace {
@@ -38,6 +40,12 @@
     std::chrono::milliseconds interval = 120s;
     // Whether a return to the front flushes already.
     bool hooked = false;
+    // Whether the network's state is followed already (or was found not to be reported here).
+    bool followed = false;
+    // Whether the internet was out of reach when the network's state was last known.
+    bool offline = false;
+    // The connection came back during a flush: one more follows it.
+    bool again = false;
     // The files recorders write now.
     QSet<QString> activePaths;
 };
@@ -268,21 +276,50 @@
     return core::json::isoUtc(QFileInfo(path).lastModified());
 }
 
+// What every trigger does: a flush, when anything waits.
+void flushWaiting() {
+    if (!Outbox::items().value().isEmpty()) core::launch(Outbox::flush());
+}
+
+// Flushes when the internet is within reach again after it was known to be out of reach.
+void onReachability(QNetworkInformation::Reachability r) {
+    if (r == QNetworkInformation::Reachability::Unknown) return;  // says nothing either way
+    State& s = state();
+    const bool online = r == QNetworkInformation::Reachability::Online;
+    const bool returned = online && s.offline;
+    s.offline = !online;
+    if (!returned) return;
+    // A running flush may still wait for a request of the lost connection, and a second one would do nothing now.
+    if (s.flushing)
+        s.again = true;
+    else
+        flushWaiting();
+}
+
 void installTriggers() {
     State& s = state();
     if (!s.timer) {
         s.timer = std::make_unique<QTimer>();
         s.timer->setInterval(s.interval);
-        QObject::connect(s.timer.get(), &QTimer::timeout, s.timer.get(), [] {
-            if (!Outbox::items().value().isEmpty()) core::launch(Outbox::flush());
-        });
+        QObject::connect(s.timer.get(), &QTimer::timeout, s.timer.get(), [] { flushWaiting(); });
         s.timer->start();
     }
     if (!s.hooked) {
         s.hooked = true;
-        QObject::connect(&core::Lifecycle::instance(), &core::Lifecycle::resumed, &core::Lifecycle::instance(), [] {
-            if (!Outbox::items().value().isEmpty()) core::launch(Outbox::flush());
-        });
+        QObject::connect(&core::Lifecycle::instance(), &core::Lifecycle::resumed, &core::Lifecycle::instance(),
+                         [] { flushWaiting(); });
+    }
+    if (!s.followed) {
+        s.followed = true;
+        const bool loaded = QNetworkInformation::instance() || QNetworkInformation::loadDefaultBackend();
+        QNetworkInformation* net = loaded ? QNetworkInformation::instance() : nullptr;
+        if (net && net->supports(QNetworkInformation::Feature::Reachability)) {
+            onReachability(net->reachability());  // only notes the state: nothing was out of reach before
+            QObject::connect(net, &QNetworkInformation::reachabilityChanged, net,
+                             [](QNetworkInformation::Reachability r) { onReachability(r); });
+        } else {
+            qCDebug(lcOutbox) << "the system does not report the network's state; the other triggers remain";
+        }
     }
 }
 
@@ -433,6 +470,8 @@
         failure = std::current_exception();
     }
     state().flushing = false;
+    // Also after a failure: it may be the lost connection's, and that is back.
+    if (std::exchange(state().again, false)) flushWaiting();
     if (failure) std::rethrow_exception(failure);
     co_return count;
 }
